Deleting a folder, through either `ShellDeleteFile` or `DeleteDirectory`, gives up at the first item inside that cannot be removed. Whatever comes after that item stays on disk, even when nothing prevents its removal. One stubborn file in a job's folder can therefore leave gigabytes of image data behind, and some callers ignore the error text. Deletion should carry on past such an item and remove everything else it can. It should still report failure in the same wording, with the code of the first failure. Links inside the folder must be removed themselves, not followed.

Both delete routines hand the whole job to `fs::remove_all` with an `std::error_code`. That function removes a tree depth first and returns as soon as one operation fails. The caller then gets one error code and a tree that is partly gone. How much of it is gone depends on where the failing item happened to come in the folder's listing order.

That is a poor fit for what these routines are used for. `DeleteDirectory` clears away job folders, including orphaned ones, and several of its callers throw the error text away, because nothing useful can be done at that point. For them the practical result is the disk space that comes back. If the failing item is listed first, nothing comes back, even though its neighbours could be removed without trouble.

Take a folder `job` that holds a subfolder `a` and a file `b.iso`, listed in that order. The subfolder `a` has mode 0555 and contains `x.bin`, and the program runs as an ordinary user. Today `DeleteDirectory("job", error)` fails to remove `a/x.bin` with `EACCES`, which is 13 on Linux, and stops there. The text is "Shell delete directory operation fails with error code: 13", and `b.iso` is still on the disk.

With the new behaviour the same call notes 13 for `a/x.bin`, leaves `a` in place because it still holds that file, and goes on to remove `b.iso`. The folder `job` itself stays, since `a` is still inside it. The text is the same as before, code 13 included, but the large file is gone. If nothing in the tree resists, the whole tree goes and the error text is cleared, as today.

The smallest idea would be to call `fs::remove_all` again after a failure. That does not help, because the second call meets the same stubborn item and stops at it again. Calling it once for each child of the top folder would get past a failing child, but inside that child it would still stop at the first failure. The rule has to hold at every level, so the walk has to belong to this code.

A walk built from `fs::directory_iterator` and `fs::remove` would be shorter, but it would work on full paths and look each one up again from the top. I prefer to open each folder once and name its entries relative to that open descriptor, with `openat` and `unlinkat`. The folder being emptied is then the one that was opened, even if something is renamed above it in the meantime. `FileSize64` already works with raw descriptors in this part of the program, so POSIX calls are nothing new here.

The main function is `RemoveEntry`, which takes an open parent folder and a name. It first tries to open the name as a folder, with `O_DIRECTORY` and `O_NOFOLLOW`. `ENOTDIR` or `ELOOP` means that the name is a file, a link or some other non-folder, and it is then removed directly with `unlinkat`. This is how a link inside the tree goes without its target being entered. I open before unlinking on purpose: in a parent without write permission, `unlinkat` on a subfolder can report `EACCES` before it says that the name is a folder, and the walk would then skip contents that it could have removed.

For a folder, all names are read into a vector before anything is removed. POSIX leaves open whether `readdir` still returns entries that are added or removed after the stream was opened, and the drives this program writes to carry several different file systems. Reading the names first means that the walk neither skips an entry because a neighbour disappeared nor meets the same stubborn entry twice. The cost is one string per entry of each folder on the current path, which is small next to the files themselves.

Only the first nonzero code is kept. `fs::remove_all` reports the failure it stops at, so keeping the first one means that the number in the message normally remains what a caller gets today. A folder is removed only when everything in it went without an error. Trying anyway would yield `ENOTEMPTY`, which says nothing beyond the failure already recorded. If reading a folder's names breaks off halfway, that error counts as its first failure, but the names already read are still processed.

An item that has vanished by the time the walk reaches it counts as removed, so `ENOENT` becomes 0 both when opening and when unlinking. The wish was for the item to be gone, and `fs::remove_all` likewise does not treat a missing path as an error. A folder that cannot be opened for another reason, such as missing read permission, is reported with that code and left alone. I do not change any permissions to force a removal, because that would be a different decision from carrying on past a failure.

Each level of nesting holds one descriptor while its children are processed. Reading names into strings can throw, and so can pushing them into the vector. The stream is therefore owned by a `std::unique_ptr` with a small closer, and an exception on the way up closes each open level. When `fdopendir` fails, the raw descriptor has no owner yet, so `OpenFolder` saves the errno and closes the descriptor itself.

The checks in front of the removal stay as they are. `ShellDeleteFile` still answers "File not found" for a name that does not exist and still accepts a dangling link. `DeleteDirectory` still strips trailing slashes and still answers "Directory not found" for a link to a folder. Both pass `AT_FDCWD` as the parent, so relative and absolute paths mean what they mean now. The comments beside those checks mention `remove_all`, so they have to describe the new walk instead.

For tests, I would build a folder with one subfolder of mode 0555 that holds a file, and several ordinary files and folders beside it. Listing order is not under a test's control, so having several siblings makes it likely that some of them come after the stubborn one. After the call, every sibling should be gone, the protected file should remain, and the text should end in 13. Root ignores these permission bits, so the test has to skip itself when it runs as root, and it must restore the mode before cleaning up.

Two more cases are worth pinning down. A tree with a link to an outside folder should disappear completely, while the outside folder keeps its files. A nested tree without obstacles should leave nothing behind and give an empty error text through both routines. A plain file passed to `ShellDeleteFile` goes through the `ENOTDIR` branch, so that simple case also deserves a check of its own.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "archive/file_operations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "archive/archive_queries.h"
 #include "archive/drive_presence.h"
@@ -34,6 +38,74 @@
 bool ExistsNoFollow(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Closes a folder stream, and with it the descriptor it was opened on.
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens the folder `name` in the open folder `parent`; a link is not followed. On failure the
+// stream is empty and `error` holds the errno: ENOTDIR or ELOOP when the name is no folder.
+TFolderStream OpenFolder(int parent, const std::string& name, int& error) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  TFolderStream folder(::fdopendir(fd));
+  if (!folder) {
+    // The stream did not take the descriptor over.
+    error = errno;
+    ::close(fd);
+  }
+  return folder;
+}
+
+// Adds the names in `folder` to `names`, all but "." and "..". Returns 0, or the errno of a
+// read that failed; the names read before it are kept.
+int ReadNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir answers null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Removes a single name: a file or link, or an empty folder with AT_REMOVEDIR in `flags`.
+// Returns 0 or the errno; a name that is already gone counts as removed.
+int RemoveName(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes `name` in the open folder `parent`, a folder with all it holds. An item that cannot
+// be removed does not stop the work: everything else that can go still goes. Returns 0 when
+// nothing is left, otherwise the errno of the first failure.
+int RemoveEntry(int parent, const std::string& name) {
+  int error = 0;
+  {
+    const TFolderStream folder = OpenFolder(parent, name, error);
+    if (!folder) {
+      if (error == ENOTDIR || error == ELOOP) return RemoveName(parent, name, 0);
+      return error == ENOENT ? 0 : error;
+    }
+    // All names are read before the first removal, as a listing need not stay reliable while
+    // its entries disappear.
+    std::vector<std::string> names;
+    error = ReadNames(folder.get(), names);
+    for (const std::string& item : names) {
+      const int item_error = RemoveEntry(::dirfd(folder.get()), item);
+      if (error == 0) error = item_error;
+    }
+  }
+  // After a failure the folder still holds something, and the first error says more than
+  // ENOTEMPTY would.
+  return error != 0 ? error : RemoveName(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -119,16 +191,16 @@
 void ShellDeleteFile(const std::string& FileName, std::string& ErrorText) {
   ErrorText = "Unhandled error has occured in file delete process";
   try {
-    // Not following links lets a dangling link be deleted; remove_all removes a folder
-    // recursively, and a link itself rather than what it points to.
+    // Not following links lets a dangling link be deleted; RemoveEntry removes a folder
+    // recursively, going on past items that cannot be removed, and a link itself rather than
+    // what it points to.
     if (!ExistsNoFollow(FileName)) {
       ErrorText = "File not found " + Quoted(FileName);
       return;
     }
-    std::error_code ec;
-    fs::remove_all(FileName, ec);
-    if (ec) {
-      ErrorText = "Shell file delete operation fails with error code: " + std::to_string(ec.value());
+    const int error = RemoveEntry(AT_FDCWD, FileName);
+    if (error != 0) {
+      ErrorText = "Shell file delete operation fails with error code: " + std::to_string(error);
       return;
     }
     ErrorText.clear();
@@ -166,15 +238,17 @@
     std::string folder = Dir;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::error_code ec;
-    // A link to a folder is "not found" here, so remove_all never reaches the folder it points to.
+    // A link to a folder is "not found" here, so neither the link nor the folder it points to is
+    // touched.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) {
       ErrorText = "Directory not found " + Quoted(Dir);
       return;
     }
-    fs::remove_all(folder, ec);
-    if (ec) {
+    // What can be removed is removed even when this reports a failure.
+    const int error = RemoveEntry(AT_FDCWD, folder);
+    if (error != 0) {
       ErrorText = "Shell delete directory operation fails with error code: " +
-                  std::to_string(ec.value());
+                  std::to_string(error);
       return;
     }
     ErrorText.clear();
